The UI Automation test checks how the chosen unit is read and said on only a few hand-picked rows of the unit list. It checks how results are announced for a single unit, Киловат. A unit whose name or results reach a screen reader wrongly would pass unnoticed unless it is one of those samples. I want every row read through the scroll bar, the list and the status panel. Each row should also be said exactly once when it is stepped onto, and every real unit's results should be announced and readable. The hand-written cases must stay.

The test exists to show what a screen reader is given, but it shows that for samples only. The positions table names a few positions by hand, such as 9, 10 and 32. The table of new units lists a handful of steps, such as the one from 28 onto a separator. The results test calculates for one unit, index 1, and expects "2000 ват; 0.002 мгват; 2.72 К.С". Nothing in these places says that the other rows behave in the same way.

I know of the program that its catalogue has 33 rows, six of them separators, and that each of the 27 units has its own result lines. The names are not uniform either. Row 24 is "Километър ->Миля ->М.миля", and the closed list may draw a long name with an ellipsis. A screen reader should still be given the whole name, so this row deserves a check, and a sample chosen by hand easily misses it.

The natural source for complete coverage is the catalogue itself, `merabor::kUnitRows`. I derive two texts from each row. What is said is the unit's name, or `kSeparatorSaid` for a separator. What the status panel shows is the same name, or nothing for a separator. The existing cases already expect this for position 10, where the value is the separator word and the panel is empty, so the derived expectations generalise a rule that is already there.

I keep the hand-written cases beside the derived ones. If the catalogue were the only oracle, a wrong name in it would be expected and shown alike, and the test would agree with the mistake. Literal rows such as "Километър" at 9 and "Час" at 32 anchor the table to text that a person wrote. The generated tags start with what the case does and the row's index, so they cannot collide with the old tags or with each other.

Reading needs some attention once there are many cases. At present each call of `Element` navigates the whole window to return one control, and the positions test calls it four times per case. Over 33 rows that would be 132 walks. I split the walk from the lookup: `Walk` returns every element by control name, and `ReadUnit` takes the scroll bar's value, the list's value, the list's name and the panel's name from one walk. The positions cases for the rows then need 33 walks.

A single walk also suits the question better. The test asks whether the three controls agree at one moment, and four separate walks ask it at four moments. `Element` keeps its signature and becomes a lookup in a walk of its own, so the tests that want a single control, or the menu's entries, keep calling it as they do. The menu is still opened before the navigation and hidden after it.

The lookup has a second benefit. The present comparisons pass `Element("VScroll1").Get()` straight to `StateOf`, although `Element` returns null for a control that it does not find. `StateOf` probably calls into that null pointer, which would end the run instead of failing one case. `ValueIn` and `NameIn` return an empty optional there, and the comparison with the expected text fails in the ordinary way.

For the announcement of a new unit I add steps onto every row. Rows 1 to 32 are each entered from the row above, once with the Down key on the list and once with the scroll bar's lower arrow. Row 0 is entered from row 1 with the Up key on the scroll bar, which avoids starting from no selection, a state whose events the file does not pin down. That makes 65 further cases, using only ways of choosing a unit that the table already exercises.

Take row 24 as an example. Under the present lines nothing sets the index to 23 and steps down, so a shortened or doubled announcement of that unit goes unseen. Under the new lines two cases do this, and each expects the records of `UnitSaid("Километър ->Миля ->М.миля")` and nothing more. Each then expects the same whole name as the value of `VScroll1` and of `Combo1`. I also check there that the list's name is still "Мерна единица", because a name that follows the unit would be said twice.

The results test builds its expected records inline. I move that into `ResultsRaised`, which takes the box texts before and after and the sentence that is said. It lists a text change for each box whose text differs, then the one notification on the window's element. The Киловат case still passes its literal sentence and the author's details as the earlier texts. The repeated click passes the same texts twice, which leaves only the notification, exactly as it is expected now.

The new results test runs for each row that is not a separator. It types "2", selects the row and takes the boxes' texts just before the click, so it assumes nothing about whether selecting a unit touches the boxes. The expected texts come from `CalculatedBoxes`, the probe's own statement of what the boxes must show. The arithmetic is not this file's subject; what matters here is that whatever the boxes show is also what is said.

The joined sentence leaves out empty boxes, as the Киловат case shows with its last two. For Стотинки and the input "2" only the first box is filled, so the sentence must be that one result without a trailing "; ". For Метри all five boxes are filled, so the sentence has five parts, and the fifth box, which is empty in the author's details, has to report a change as well. The present lines check neither shape. After the announcement the test also reads `Res1` to `Res5` through their value patterns.

I leave separators and an empty selection out of the results test. They produce no results, and these lines do not establish whether a calculation without results says anything. An expectation there would be a guess. For the same reason I check that at least one box is filled before comparing, so that an empty sentence can never count as a pass.

The file needs one more include, `unit_catalogue.h`. The probe's headers already bring it in indirectly, so the include path has it, but the test now names the catalogue itself and should say so. The program needs no change, and the checks that are there today remain. What still has to be confirmed by running under Wine is that the extra walks keep the whole test within whatever time limit its script sets.

@@ -32,6 +32,7 @@
 #include "form1_probe.h"
 #include "m_main.h"
 #include "uia_recording.h"
+#include "unit_catalogue.h"
 
 using Microsoft::WRL::ComPtr;
 
@@ -39,6 +40,26 @@
 
 // A separator row, which shows dashes, as a screen reader is given it.
 const QString kSeparatorSaid = "разделител";
+
+const merabor::UnitEntry& RowAt(int index) {
+    return merabor::kUnitRows.at(static_cast<std::size_t>(index));
+}
+
+// The row at `index` of the unit list as the status panel shows it: a separator leaves the
+// panel empty.
+QString PanelOf(int index) {
+    const merabor::UnitEntry& row = RowAt(index);
+    if (row.isSeparator) return "";
+    return QString::fromUtf8(row.text.data(), static_cast<qsizetype>(row.text.size()));
+}
+
+// The same row as a screen reader is given it.
+QString SaidOf(int index) { return RowAt(index).isSeparator ? kSeparatorSaid : PanelOf(index); }
+
+// The tag of a test's case about that row. The separators share one text, so the index is in it.
+QByteArray TagOf(const char* what, int index) {
+    return QByteArray(what) + " " + QByteArray::number(index) + ", " + SaidOf(index).toUtf8();
+}
 
 // The types of control a screen reader names, as UI Automation numbers them.
 enum ControlType : int {
@@ -117,6 +138,35 @@
 
 QString ControlOf(const QString& automationId) { return automationId.section('.', -1); }
 
+// The elements a client reaches from the window, by their controls' names.
+using Elements = std::map<QString, ComPtr<IRawElementProviderSimple>>;
+
+ComPtr<IRawElementProviderSimple> ElementIn(const Elements& found, const QString& control) {
+    const auto element = found.find(control);
+    if (element == found.end()) return {};
+    return element->second;
+}
+
+// The value and the name of a control among `found`; nothing where no client reaches it.
+std::optional<QString> ValueIn(const Elements& found, const QString& control) {
+    auto element = ElementIn(found, control);
+    if (!element) return std::nullopt;
+    return StateOf(element.Get()).value;
+}
+std::optional<QString> NameIn(const Elements& found, const QString& control) {
+    auto element = ElementIn(found, control);
+    if (!element) return std::nullopt;
+    return Property(element.Get(), UIA_NamePropertyId);
+}
+
+// The chosen unit as the controls that show it give it to a client.
+struct UnitRead {
+    std::optional<QString> bar;       // the scroll bar's value
+    std::optional<QString> list;      // the list's value
+    std::optional<QString> listName;  // the list's name, which stays its purpose
+    std::optional<QString> panel;     // the status panel's name
+};
+
 template <typename Function>
 Function Export(HMODULE module, const char* name) {
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
@@ -147,8 +197,7 @@
     }
 
     // Every element below `fragment` that a client reaches by navigating, by its control's name.
-    static void Collect(IRawElementProviderFragment* fragment,
-                        std::map<QString, ComPtr<IRawElementProviderSimple>>& found) {
+    static void Collect(IRawElementProviderFragment* fragment, Elements& found) {
         ComPtr<IRawElementProviderFragment> child;
         fragment->Navigate(NavigateDirection_FirstChild, &child);
         while (child) {
@@ -163,22 +212,33 @@
         }
     }
 
-    // The element of the control `name`, found from the window's root as a client finds it;
-    // with `menuOpen`, the program's menu is opened first, as its entries exist only while open.
-    ComPtr<IRawElementProviderSimple> Element(const QString& name, bool menuOpen = false) {
+    // Every element of the window, found from its root as a client finds them; with `menuOpen`,
+    // the program's menu is opened first, as its entries exist only while open.
+    Elements Walk(bool menuOpen = false) {
         QMenu* menu = p().Get<QMenu>("mnuPrograma");
         if (menuOpen) {
             menu->popup(form->mapToGlobal(QPoint(0, 0)));
             if (!QTest::qWaitForWindowExposed(menu)) return {};
         }
-        std::map<QString, ComPtr<IRawElementProviderSimple>> found;
+        Elements found;
         ComPtr<IRawElementProviderFragment> root;
         if (ComPtr<IRawElementProviderSimple> simple = RootOf(form);
             simple && SUCCEEDED(simple.As(&root)))
             Collect(root.Get(), found);
         if (menuOpen) menu->hide();
-        const auto element = found.find(name);
-        return element != found.end() ? element->second : nullptr;
+        return found;
+    }
+
+    // The element of the control `name`, from a walk of its own.
+    ComPtr<IRawElementProviderSimple> Element(const QString& name, bool menuOpen = false) {
+        return ElementIn(Walk(menuOpen), name);
+    }
+
+    // The chosen unit as a client reads it at one moment: all of it from one walk.
+    UnitRead ReadUnit() {
+        const Elements found = Walk();
+        return {ValueIn(found, "VScroll1"), ValueIn(found, "Combo1"), NameIn(found, "Combo1"),
+                NameIn(found, "Panel1")};
     }
 
     // What the program has raised since it was last asked, but the focus moving with the clicks.
@@ -209,6 +269,25 @@
                      .arg(NotificationKind_Other)
                      .arg(NotificationProcessing_ImportantMostRecent),
                  unit}};
+    }
+
+    // New results as they are raised when "Изчисли" takes the boxes from `before` to `after`:
+    // each box whose text changes says so, and no other; then `said`, the results themselves,
+    // on the window's own element, as the outcome of the click.
+    static QList<Raised> ResultsRaised(const QStringList& before, const QStringList& after,
+                                       const QString& said) {
+        QList<Raised> raised;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (before[i] != after[i])
+                raised.append({"Res" + QString::number(i + 1),
+                               "event " + QString::number(UIA_Text_TextChangedEventId), ""});
+        }
+        raised.append({"window Мерабор за мерни единици",
+                       QString("notification %1 %2 Merabor.Results")
+                           .arg(NotificationKind_ActionCompleted)
+                           .arg(NotificationProcessing_All),
+                       said});
+        return raised;
     }
 
   private slots:
@@ -310,16 +389,20 @@
         QTest::newRow("a separator") << 10 << kSeparatorSaid << "";
         QTest::newRow("last row") << 32 << "Час"
                                   << "Час";
+        // Those above are written out by hand; then every row, as the catalogue has it.
+        for (int row = 0; row < merabor::kUnitRowCount; ++row)
+            QTest::newRow(TagOf("position", row).constData()) << row << SaidOf(row) << PanelOf(row);
     }
     void positionsReadAsTheUnitsThere() {
         QFETCH(int, position);
         QFETCH(QString, unit);
         QFETCH(QString, panel);
         p().VScroll1()->setValue(position);
-        QCOMPARE(StateOf(Element("VScroll1").Get()).value, unit);
-        QCOMPARE(StateOf(Element("Combo1").Get()).value, unit);
-        QCOMPARE(Property(Element("Combo1").Get(), UIA_NamePropertyId), "Мерна единица");
-        QCOMPARE(Property(Element("Panel1").Get(), UIA_NamePropertyId), panel);
+        const UnitRead read = ReadUnit();
+        QCOMPARE(read.bar, unit);
+        QCOMPARE(read.list, unit);
+        QCOMPARE(read.listName, QString("Мерна единица"));
+        QCOMPARE(read.panel, panel);
     }
 
     // A new unit is said once, by name, whichever way it is chosen; the list's name, which stays
@@ -349,6 +432,25 @@
         QTest::newRow("Down key onto a separator")
             << 28 << std::function([](Form1Probe& p) { QTest::keyClick(p.Combo1(), Qt::Key_Down); })
             << kSeparatorSaid;
+        // Then every row, stepped onto from the row above it, on the list and on the scroll bar;
+        // the first row, which has none above it, from the row below.
+        const std::function<void(Form1Probe&)> listDown = [](Form1Probe& p) {
+            QTest::keyClick(p.Combo1(), Qt::Key_Down);
+        };
+        const std::function<void(Form1Probe&)> barArrow = [](Form1Probe& p) {
+            p.ClickScrollBarPart(QStyle::SC_ScrollBarAddLine);
+        };
+        const std::function<void(Form1Probe&)> barUp = [](Form1Probe& p) {
+            QTest::keyClick(p.VScroll1(), Qt::Key_Up);
+        };
+        QTest::newRow(TagOf("Up key on the scroll bar onto row", 0).constData())
+            << 1 << barUp << SaidOf(0);
+        for (int row = 1; row < merabor::kUnitRowCount; ++row) {
+            QTest::newRow(TagOf("Down key on the list onto row", row).constData())
+                << row - 1 << listDown << SaidOf(row);
+            QTest::newRow(TagOf("scroll bar arrow onto row", row).constData())
+                << row - 1 << barArrow << SaidOf(row);
+        }
     }
     void aNewUnitIsSaidOnce() {
         QFETCH(int, start);
@@ -359,8 +461,10 @@
         Form1Probe probe = p();
         choose(probe);
         QCOMPARE(Lines(RaisedSince()), Lines(UnitSaid(unit)));
-        QCOMPARE(StateOf(Element("VScroll1").Get()).value, unit);
-        QCOMPARE(StateOf(Element("Combo1").Get()).value, unit);
+        const UnitRead read = ReadUnit();
+        QCOMPARE(read.bar, unit);
+        QCOMPARE(read.list, unit);
+        QCOMPARE(read.listName, QString("Мерна единица"));
     }
 
     // Results change the text of the boxes that change, and of no other; then they are said,
@@ -372,24 +476,42 @@
         p().Command1()->click();
         const QStringList results{"2000 ват", "0.002 мгват", "2.72 К.С", "", ""};
         QCOMPARE(p().Boxes(), results);
-        const Raised said{"window Мерабор за мерни единици",
-                          QString("notification %1 %2 Merabor.Results")
-                              .arg(NotificationKind_ActionCompleted)
-                              .arg(NotificationProcessing_All),
-                          "2000 ват; 0.002 мгват; 2.72 К.С"};
-        // The boxes held the authors' details; those the results changed say so, no other.
-        const QStringList author = Form1Probe::AuthorBoxes();
-        QList<Raised> expected;
-        for (qsizetype i = 0; i < results.size(); ++i) {
-            if (author[i] != results[i])
-                expected.append({"Res" + QString::number(i + 1),
-                                 "event " + QString::number(UIA_Text_TextChangedEventId), ""});
-        }
-        expected.append(said);
-        QCOMPARE(Lines(RaisedSince()), Lines(expected));
+        const QString said = "2000 ват; 0.002 мгват; 2.72 К.С";
+        // The boxes held the author's details.
+        QCOMPARE(Lines(RaisedSince()),
+                 Lines(ResultsRaised(Form1Probe::AuthorBoxes(), results, said)));
         // The same results again change no box, and are said again.
         p().Command1()->click();
-        QCOMPARE(Lines(RaisedSince()), Lines({said}));
+        QCOMPARE(Lines(RaisedSince()), Lines(ResultsRaised(results, results, said)));
+    }
+
+    // So it is for every unit, whether it fills one box or all five: the filled boxes are said
+    // together, in their order, and a client that reads the boxes finds in each what it shows.
+    void everyUnitSaysItsResults_data() {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < merabor::kUnitRowCount; ++row) {
+            if (!RowAt(row).isSeparator) QTest::newRow(TagOf("row", row).constData()) << row;
+        }
+    }
+    void everyUnitSaysItsResults() {
+        QFETCH(int, row);
+        QTest::keyClicks(p().Text1(), "2");
+        p().Combo1()->setCurrentIndex(row);
+        const QStringList before = p().Boxes();
+        RaisedSince();
+        p().Command1()->click();
+        const QStringList results = p().CalculatedBoxes();
+        QCOMPARE(p().Boxes(), results);
+        QStringList filled = results;
+        filled.removeAll(QString());
+        QVERIFY2(!filled.isEmpty(), "the unit fills no box");
+        const QString said = filled.join("; ");
+        QCOMPARE(Lines(RaisedSince()), Lines(ResultsRaised(before, results, said)));
+        p().Command1()->click();
+        QCOMPARE(Lines(RaisedSince()), Lines(ResultsRaised(results, results, said)));
+        const Elements found = Walk();
+        for (qsizetype i = 0; i < results.size(); ++i)
+            QCOMPARE(ValueIn(found, "Res" + QString::number(i + 1)), results[i]);
     }
 
     // The check box says its new state; the menu entry, kept in step, has it when it is read.
